The undo drop-down shows how many steps the pointer has highlighted only as text drawn on its status line, so a screen reader gets no step count. Let assistive technology read from the list whether it undoes or redoes, how many actions it holds, and the current status text.

Today SetNames stores the direction, fills the list and clears m_strStatus, and OnPointed builds the new status text and asks for a repaint of the status rectangle. The text therefore lives in a member string and in pixels. Neither function gives the list an accessible name or description, so a screen reader user who moves through the rows has no way to learn that choosing row 2 means three steps. That number is the whole point of the status line.

I put the information on m_pList rather than on the bar, because the list handles the keyboard and is therefore probably where assistive technology is looking. QWidget already has an accessible name and an accessible description, and they fit the two kinds of information. The name is stable for one opening of the drop-down and says what the list is for and how long it is. The description follows the pointed row and repeats the status text. Replacing the painted line with a QLabel would also expose the text, but it would change the drawing and still leave the list itself unnamed.

Take SetNames with 20 names and bUndo true, followed by OnPointed(2). At present m_strStatus becomes "元に戻す: 3 操作", while neither function touches the list's accessible texts. With the change the list is named "元に戻せる操作: 20 件" as soon as SetNames returns, with an empty description, and OnPointed(2) makes the description "元に戻す: 3 操作". For a redo list of 4 names the name is "やり直せる操作: 4 件".

The same bar can be filled again, so SetNames has to reset the description along with the status; otherwise a fresh list would still announce the previous count. An empty list simply reads as 0 件. The value of m_strStatus and the selection logic stay as they are. A test should pin down the name for both directions, the description after pointing at a row, and the empty description after a second SetNames.

@@ -39,11 +39,22 @@
     return fontMetrics().height();
 }
 
+// What a screen reader calls the list: whether it undoes or redoes, and how many actions
+// it holds.
+static QString AccessibleListName(bool bUndo, int nCount)
+{
+    return (bUndo ? QStringLiteral("元に戻せる操作: %1 件") : QStringLiteral("やり直せる操作: %1 件")).arg(nCount);
+}
+
 void CUndoBar::SetNames(const QStringList& names, bool bUndo)
 {
     m_bUndo = bUndo;
     m_pList->SetNames(names);
     m_strStatus.clear();
+    // The status line is only painted, so the list carries its text for a screen reader:
+    // the description is always the status, empty for a fresh list.
+    m_pList->setAccessibleName(AccessibleListName(bUndo, int(names.size())));
+    m_pList->setAccessibleDescription(m_strStatus);
     update();
 }
 
@@ -59,6 +70,7 @@
     const QItemSelection rows(pModel->index(0, 0), pModel->index(nRow, 0));
     m_pList->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     m_strStatus = StatusText(m_bUndo, nRow + 1);
+    m_pList->setAccessibleDescription(m_strStatus);
     update(Layout(size(), StatusTextHeight()).status);
 }
 
